The test for a projects folder that has gone takes four openings of the New/Open dialog through three interface languages, yet it asks for a language's texts five times. "UK" is loaded for both English cases and again at the end, although the fixture has already loaded it. Loading texts is probably the slowest step here, and the suite pays for it on each run. Please have the test load each language once and still finish in "UK". The four openings must stay, with their checks on the folder shown, the message and the kept settings folder.

The loop calls mdlGlobal::CreateUILanguage at the top of each case, whatever language the previous case left in use. The table has two "UK" cases, one "DE" and one "HU", and after the loop there is another "UK" call to put the texts back. That makes five loads for three languages. The LifeCycleTest fixture also loads "UK" in its constructor, so the first call in the loop asks for texts that are already in place.

The call takes HV_BIN_DIR as its second argument, so it probably reads and parses a text file from the program's folder. I have not measured it, so I claim no timing. The count is certain, though, and two of the five calls serve no purpose: the one for the second English case, and either the first "UK" or the last. They repeat whenever the suite runs.

The cause is the shape of the table. Language is a field of each case, so the loop has no natural place to do something once per language. I want the language to own its cases: a Language entry with a name, the expected text and a vector of Case. The outer loop loads the texts and the inner loop opens the dialog. One load per language then follows from the structure.

The obvious smaller alternative is to keep the flat table and remember the last language in a local string, skipping the call when it matches. That would also reach three loads, but it needs a starting value copied from what the fixture does, and it silently gets worse if somebody later adds rows in a mixed order. Grouping also stores each expected text once, next to its language, so the separate english constant is no longer needed.

The order of the languages matters. If "UK" comes last, its load inside the loop also does the job of the closing call, and the assertion that "UK" loads successfully is kept in the loop. The sequence of loads becomes "DE", "HU", "UK". The assertion now prints the language name on failure, because it runs before any SCOPED_TRACE for a case is set.

Putting "UK" last exposes an order dependence in the present loop. It creates the Documents folder when c.documents is true and does nothing otherwise, so the case without a documents folder works only because it is the first row. In the new order that case comes after three cases that have the folder. Each case therefore has to establish its own state: create the folder when c.documents is true, remove it when it is false. A plain std::filesystem::remove is enough, since nothing in the test puts a file into it, and removing a path that is absent is harmless.

This does rely on the program looking for the documents folder afresh at each opening. The present table already needs that in one direction, because its first case expects the home folder and its second expects Documents once the folder exists. Going from present to absent should behave the same way, and I consider that very likely rather than proven.

Take the English case without a documents folder, and suppose the scratch home is /tmp/h. Under the present lines it runs first: "UK" is loaded, no folder is created, and the expected values are /tmp/h/ for the folder shown and the English sentence with the gone folder as %1 and /tmp/h/ as %2. Under the new lines it runs fourth: no load happens for it, because the previous case was English too, /tmp/h/Documents is removed, and the expected folder and sentence are the same. The German case expects /tmp/h/Documents/ and the German sentence in both versions. In the new one it simply runs first and creates the folder itself.

The checks on the message must not pass on a leftover from the previous case, because LastMessage returns whatever came last. In the new order the four expected messages are German, Hungarian and English with Documents, then English with the home folder. They all differ, so an opening that reports nothing still fails.

The loop also writes host.projects = File("gone/") before each opening and then checks that the value is still there. I set it once ahead of the loops and keep the check after each opening. This makes the check stricter: the second, third and fourth openings now start from the value the previous one left behind, which is what keeping the folder of the settings for next time means. If one opening overwrote it, that case would fail at once and later ones might fail too, but the first failure would name the culprit. The path, the Documents path and its displayed form become constants, because each is the same for all the cases.

What has to be pinned is what the test already pins, so I drop none of it: the folder shown, the full sentence in each language, the kept settings folder, and modal.shown equal to 4 at the end. That last number confirms that regrouping loses no case. I don't add an assertion on the number of loads, since it would only count the test's own calls. The vector in the table needs its standard header, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/env_scope.h"
 #include "support/temp_folder.h"
@@ -58,43 +59,57 @@
   const hvtest::EnvScope homeScope("HOME", home.Path().c_str());
   const hvtest::EnvScope configScope("XDG_CONFIG_HOME", (home.Path() / ".config").c_str());
   const QString homeFolder = QString::fromStdString(home.Path().string()) + '/';
-  const char* const english =
-      "The projects folder \"%1\" cannot be read: \"%2\" is used instead for this session (Options change it for "
-      "good).";
+  const QString documentsFolder = homeFolder + "Documents/";
+  const std::filesystem::path documentsPath = home.Path() / "Documents";
+  const QString gone = File("gone/");
   struct Case {
     const char* what;
     bool documents;  // the account has a documents folder
     QString shown;
-    const char* language;
+  };
+  struct Language {
+    const char* name;
     const char* says;  // %1 the folder of the settings, %2 the one shown
+    std::vector<Case> cases;
   };
-  const Case cases[] = {
-      {"no documents folder", false, homeFolder, "UK", english},
-      {"a documents folder", true, homeFolder + "Documents/", "UK", english},
-      {"in German", true, homeFolder + "Documents/", "DE",
+  // The texts of a language are loaded once for all its cases. "UK", the
+  // fixture's own language, comes last, so that the test ends with it in use.
+  const Language languages[] = {
+      {"DE",
        "Der Projektordner \u201E%1\u201C kann nicht gelesen werden: \u201E%2\u201C wird f\u00FCr diese Sitzung "
-       "stattdessen verwendet (in den Optionen dauerhaft \u00E4nderbar)."},
-      {"in Hungarian", true, homeFolder + "Documents/", "HU",
+       "stattdessen verwendet (in den Optionen dauerhaft \u00E4nderbar).",
+       {{"in German", true, documentsFolder}}},
+      {"HU",
        "A(z) \u201E%1\u201D projektmappa nem olvashat\u00F3: ebben a munkamenetben helyette a(z) \u201E%2\u201D "
-       "mappa haszn\u00E1latos (a Be\u00E1ll\u00EDt\u00E1sokban v\u00E9glegesen m\u00F3dos\u00EDthat\u00F3)."},
+       "mappa haszn\u00E1latos (a Be\u00E1ll\u00EDt\u00E1sokban v\u00E9glegesen m\u00F3dos\u00EDthat\u00F3).",
+       {{"in Hungarian", true, documentsFolder}}},
+      {"UK",
+       "The projects folder \"%1\" cannot be read: \"%2\" is used instead for this session (Options change it for "
+       "good).",
+       {{"a documents folder", true, documentsFolder}, {"no documents folder", false, homeFolder}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(mdlGlobal::CreateUILanguage(c.language, HV_BIN_DIR).ok());
-    if (c.documents) std::filesystem::create_directories(home.Path() / "Documents");
-    host.projects = File("gone/");
-    QString shownFolder;
-    modal.Answer(QStringLiteral("frmOpen"), {[&](QDialog& d) {
-                   shownFolder = static_cast<mdlGlobal::frmOpen&>(d).Folder();
-                   static_cast<mdlGlobal::frmOpen&>(d).cmdCancel().click();
-                 }});
-    cycle.NewOrOpenProject(true);
-    EXPECT_EQ(shownFolder, c.shown);
-    EXPECT_EQ(LastMessage().first, QString::fromUtf8(c.says).arg(File("gone/"), c.shown));
-    EXPECT_EQ(host.projects, File("gone/"));
+  // Set once: each opening starts from what the one before it left.
+  host.projects = gone;
+  for (const Language& language : languages) {
+    ASSERT_TRUE(mdlGlobal::CreateUILanguage(language.name, HV_BIN_DIR).ok()) << language.name;
+    const QString says = QString::fromUtf8(language.says);
+    for (const Case& c : language.cases) {
+      SCOPED_TRACE(c.what);
+      if (c.documents) std::filesystem::create_directories(documentsPath);
+      else std::filesystem::remove(documentsPath);
+      QString shownFolder;
+      modal.Answer(QStringLiteral("frmOpen"), {[&](QDialog& d) {
+                     auto& dialog = static_cast<mdlGlobal::frmOpen&>(d);
+                     shownFolder = dialog.Folder();
+                     dialog.cmdCancel().click();
+                   }});
+      cycle.NewOrOpenProject(true);
+      EXPECT_EQ(shownFolder, c.shown);
+      EXPECT_EQ(LastMessage().first, says.arg(gone, c.shown));
+      EXPECT_EQ(host.projects, gone);
+    }
   }
   EXPECT_EQ(modal.shown, 4);
-  ASSERT_TRUE(mdlGlobal::CreateUILanguage("UK", HV_BIN_DIR).ok());
 }
 
 }  // namespace
